The room check before a run adds up the plain sizes of the planned files and compares the sum with the free space of the destination. A volume hands out space in whole clusters, so many small files take far more room than their sizes suggest. Such a plan passes the check without a question and can then run out of space partway through. The check should count the room that the files will take up on the destination volume, for copies and for moves from other volumes. If the system does not reveal the cluster size, the plain sizes should still count.

`RoomForRun` decides whether the destination can take the plan by comparing a sum with the figure from `FreeBytes`. The sum comes from `BytesOf`, which returns `entry.Size` for a positive size and 0 otherwise. Both sides of the comparison are in bytes, but they do not measure the same thing. The free figure describes space that the volume gives out in clusters, while the sum describes file contents. The last cluster of a file is rarely full, and the unused rest of it is missing from the sum.

For a few large files the difference is negligible. For many small ones it dominates. Take 200,000 files of 1,000 bytes each, a destination with clusters of 4,096 bytes, and 524,288,000 bytes free. The present sum is 200,000,000, so `allBytes <= freeBytes` holds and `RoomForRun` returns true without a question. On the volume each file takes a cluster of its own, which makes 819,200,000 bytes. The run begins although the room is missing, and the user learns of it only when a file fails to be written.

The remedy is to round each file up to whole clusters of the destination before adding it. In the example every entry then counts 4,096 bytes, the sum becomes 819,200,000, and the early return no longer applies. For a copy, `needed` is that same sum, so `AskToBeginAnyway` gets to ask. At the boundary, a file of 4,096 bytes still counts 4,096, while one of 4,097 bytes counts 8,192. I compute the cluster count as `(Size - 1) / clusterBytes + 1`, which is exact for multiples and safe because sizes of 0 or less return 0 beforehand. Those entries count nothing today either, and that includes folders and failed lookups, which carry negative sizes.

The rounding has to happen per file. Rounding the finished sum would add less than one cluster in total and miss the point. Adding a flat percentage or a fixed reserve would be simpler, but it would be wrong in both directions: too much for a handful of large videos, far too little for a tree of tiny files. The system knows the real cluster size, so I ask it once with `GetDiskFreeSpaceW`, which takes a volume root, and `VolumeRoot` already supplies that. The free figure itself keeps coming from `FreeBytes`, because that one counts the user's quota.

A move needs the same treatment. `BytesFromOtherVolumes` adds up the files that really have to be copied, and it uses `BytesOf` as well. If I corrected only the first loop, a move would get past the early return and then be judged by plain sizes again, so the same small files from another drive would still slip through. Therefore the function receives the cluster size as a parameter. Files that already lie on the destination volume are still left out, since renaming them takes no new data clusters.

The cluster size is not always available. `VolumeRoot` returns an empty string when the system cannot tell the volume, and a network share may refuse the query. In these cases, and if the reported product is 0, I use a cluster size of 1. The rounding then changes nothing and the check works with plain sizes as it does today. Refusing the run or guessing a typical cluster size would be worse, because a missing detail about the volume is no evidence that the room is short.

The estimate can also come out slightly high. NTFS may keep the contents of a very small file inside its file record, so such a file does not need a data cluster. I accept that: the result of a high estimate is a question that the user can answer with yes, whereas a low estimate leads to a run that breaks off midway. Directory entries and other metadata remain outside the sum, because I have no sound way to predict them here.

The FAT32 test must keep using the raw `entry->Size`, because its limit concerns the length of a file and not the space it occupies. I leave that comparison as it is. However, the root of the destination is now needed for the cluster size before the first loop, so I determine it once at the start and use it for the file system query and for the move as well. The file system name is still requested only if a planned file is too large for FAT32.

A test should pin down the case in which only the rounding makes the difference. On a volume with clusters of 4,096 bytes, one entry of the free space minus 64 MiB plus 32,768 entries of one byte works well. The plain sum stays almost 64 MiB below the free space, while the rounded sum exceeds it by about 64 MiB, which leaves a margin for other programs writing meanwhile. Answering no must then give false. The same list without the small entries must pass without a question. For a move, small files from the destination's own volume should still pass.

@@ -17,8 +17,27 @@
 
 FileSystemNameQuery fileSystemNameQuery = FileSystemName;
 
-uint64_t BytesOf(const FileEntry& entry) {
-  return entry.Size > 0 ? static_cast<uint64_t>(entry.Size) : 0;
+// The unit in which the volume at root gives out its room; 1, which leaves
+// every size as it is, when the system cannot tell.
+uint64_t ClusterBytes(const std::wstring& root) {
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD totalClusters = 0;
+  if (root.empty() || !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector,
+                                         &freeClusters, &totalClusters)) {
+    return 1;
+  }
+  const uint64_t bytes = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+  return bytes > 0 ? bytes : 1;
+}
+
+// The room a file takes up on a volume with clusters of this size: its last
+// cluster counts in full, however little of it is used.
+uint64_t BytesTaken(const FileEntry& entry, uint64_t clusterBytes) {
+  if (entry.Size <= 0) return 0;
+  const uint64_t clusters = (static_cast<uint64_t>(entry.Size) - 1) / clusterBytes + 1;
+  return clusters * clusterBytes;
 }
 
 std::wstring FolderOf(const FileEntry& entry) {
@@ -28,8 +47,10 @@
 }
 
 // A move within one volume only renames; the files from other volumes are
-// copied. A file whose volume cannot be told is counted.
-uint64_t BytesFromOtherVolumes(FileList& files, const std::wstring& destinationRoot) {
+// copied, and count with the room they take up on the destination. A file
+// whose volume cannot be told is counted.
+uint64_t BytesFromOtherVolumes(FileList& files, const std::wstring& destinationRoot,
+                               uint64_t clusterBytes) {
   // Asked once per folder, not per file.
   std::unordered_map<std::wstring, bool> sameByFolder;
   uint64_t bytes = 0;
@@ -40,7 +61,7 @@
     if (known == sameByFolder.end()) {
       known = sameByFolder.emplace(folder, SameVolume(VolumeRoot(folder), destinationRoot)).first;
     }
-    if (!known->second) bytes += BytesOf(*entry);
+    if (!known->second) bytes += BytesTaken(*entry, clusterBytes);
   }
   return bytes;
 }
@@ -59,16 +80,19 @@
 }  // namespace
 
 bool RoomForRun(TransferMode mode, FileList& files, const std::wstring& destination) {
+  const std::wstring destinationRoot = VolumeRoot(destination);
+  const uint64_t clusterBytes = ClusterBytes(destinationRoot);
+  // Many small files take up far more room than the sum of their sizes.
   uint64_t allBytes = 0;
   bool tooLargeForFat32 = false;
   files.Rewind();
   while (const FileEntry* entry = files.Advance()) {
-    allBytes += BytesOf(*entry);
+    allBytes += BytesTaken(*entry, clusterBytes);
     if (entry->Size >= Fat32FileLimit) tooLargeForFat32 = true;
   }
   // The file system is asked only when a planned file is too large for FAT32;
   // a copy to it would write 4 GiB before it failed.
-  if (tooLargeForFat32 && fileSystemNameQuery(VolumeRoot(destination)) == L"FAT32") {
+  if (tooLargeForFat32 && fileSystemNameQuery(destinationRoot) == L"FAT32") {
     ShowRunStopped();
     RequestMessage(Caption,
                    L"Das Ziel ist mit FAT32 formatiert und kann keine Dateien von 4 GiB oder "
@@ -79,7 +103,7 @@
   uint64_t freeBytes = 0;
   if (!FreeBytes(destination, &freeBytes) || allBytes <= freeBytes) return true;
   const uint64_t needed =
-      mode == TransferCopy ? allBytes : BytesFromOtherVolumes(files, VolumeRoot(destination));
+      mode == TransferCopy ? allBytes : BytesFromOtherVolumes(files, destinationRoot, clusterBytes);
   return needed <= freeBytes || AskToBeginAnyway(freeBytes, needed);
 }
 
